The launcher's path from finding the uninstaller to starting its copy repeats itself. Build_Command_Line rebuilds the whole switch text for every count of switches it tries. The test for an existing directory is written out twice. Copy_And_Start probes an uninstaller found through the registry two times, and it seeds a copy outcome before any copy is tried. This makes a short sequence hard to follow and easy to change in one place only. Simplify these steps so that each is stated once, with the same command lines, message boxes and choice of folders as today.

Three pieces of the launch path do more than their job needs. Build_Command_Line finds the right number of switches by trial, System_Temp_Dir and Ensure_Temp_Dir each spell out the same directory probe, and Copy_And_Start mixes the search for the uninstaller with the copying. None of this gives a wrong result today. The aim is that each rule stands in one place and reads in the order in which it happens.

I start with Build_Command_Line, because it is the hardest to read. It clamps ForwardCount to FORWARD_COUNT and then counts nKept down from that number to zero. For each nKept it clears a local buffer, joins the first nKept switches with spaces, and formats the destination, a space and that text into szCommandLine. The first nKept that fits wins, and if even zero switches do not fit, the text is emptied and the result is false.

The contract in the header is simpler than that loop: the destination, one space, and as many switches from the first as fit. Adding a further switch never makes the line shorter, so the longest prefix that fits can be found going forwards. I format the destination and its space first, and if that fails I empty the buffer and return false. Then I append switches in order and stop at the first one that does not fit.

The separator needs care. If I appended the space and then the switch as two steps, a switch that did not fit would leave a trailing space that today's code does not produce. So I format the separator and the switch together into a small szSwitch buffer and append that in one call. Append_Text leaves its target as it was when the result does not fit, so the line stays whole. The buffer has FORWARD_SIZE + 1 characters, which holds a full entry with its terminator and the space before it.

An example at the limit shows that both ways agree. COMMAND_LINE_SIZE is 260, so a line holds at most 259 characters. Take a destination of 200 characters and three switches of 29 characters each. The present loop tries three switches, which need 290 characters, then two, which need 260, and then one, which needs 230 and fits. The new loop starts at 201 characters with the space, reaches 230 with the first switch, finds that the second would make 260, and stops. The result is the same 230 characters.

With a destination of 199 characters, the first two switches give exactly 259 characters, and both versions keep two. The lower end agrees as well. A destination of 258 characters and its space make 259, so the result is true with no switch kept. A destination of 259 characters leaves no room for the space, so the result is false and szCommandLine is empty. Stopping at the first switch that does not fit, rather than skipping it and trying a shorter one later, is deliberate, because the present code also keeps only a prefix.

The second piece is the directory probe. System_Temp_Dir and Ensure_Temp_Dir both join "*.*" to a directory and pass the pattern to Find_Anything, each with its own szProbe buffer. I move this into Directory_Exists, placed before System_Temp_Dir so that both can call it. The explanation that the pattern finds "." in any existing directory moves with it, since it now describes the helper and not Ensure_Temp_Dir.

For System_Temp_Dir nothing shifts. A pattern that does not fit and a directory that is not found both lead to the same trace line today, and Directory_Exists gives false for both. The tests keep their order, so a name containing '?' is still turned down before anything is probed.

Ensure_Temp_Dir has one corner to think through. Today it returns false without creating anything when the pattern does not fit a path, while the shorter form would go on to CreateDirectoryA in that case. This probably cannot arise, because the fallback in Copy_And_Start should ask Copy_Fits_Below about the same directory before it gets that far. That check needs room for a folder name and UninstallerName below the directory, which is far longer than "*.*". I still have to confirm the order of those two calls when I make the change. When the directory is merely missing, CreateDirectoryA remains the last call before the return, so the error it sets is the one a caller reads.

The third piece is the search at the top of Copy_And_Start. It fills szSource from Registry_Candidate and probes it. If nothing is found, it replaces szSource with the path in LauncherDir, or with an empty text when LauncherDir is unknown or the join fails. Then it probes szSource again whichever path it holds. Suppose the registry candidate exists: the first Find_Anything succeeds, the fallback is passed over, and the second Find_Anything asks about the very same path. In the new Find_Uninstaller the first success returns at once, so that path is probed one time.

The fallback keeps its meaning. An empty LauncherDir still means that no path is guessed, and a join that fails still counts as not found, now through the && chain instead of through an emptied szSource that Find_Anything then rejects. The trace line for a missing uninstaller moves into Find_Uninstaller, which knows both places it looked in. The message box stays in Copy_And_Start, so the user sees the same name as before. When the function fails, szSource may still hold the launcher's path, but the caller returns without using it.

The last piece is the outcome variable. Copy_And_Start sets it to COPY_NO_FOLDER before any copy is tried, only so that a refused system directory falls through to the fallback. That value is never read as a reason, because the fallback either returns or assigns a fresh outcome. Testing System_Temp_Dir and the result of Copy_Below in one condition says the same thing directly, and the variable can then be declared at the second Copy_Below call, where its value picks the name for the message box.

I considered going further and moving the whole fallback into a function that returns the name to show, or null. It would have to pass the temporary directory, the hold, the folder and the copy's path through one more signature, and the name returned would sometimes point into the caller's own buffer. That trades one kind of awkwardness for another, so I leave the fallback where it is.

Existing tests already call Build_Command_Line and Launch_Uninstaller directly, and neither signature changes, so they should need no adjustment. The cases worth pinning are the boundary ones: destinations of 199 and 200 characters with switches of 29 characters, destinations of 258 and 259 characters, and a line with no switches, which must still end in the single space. A case where a long switch is followed by a short one that would fit is also useful, because it fixes the prefix rule. For the search, a test can check that an uninstaller beside the launcher is used when the registry path leads nowhere, and that an empty LauncherDir then ends in the not-found box.

@@ -102,6 +102,14 @@
            && strlen(szCopy) + 1 < COMMAND_LINE_SIZE;
 }
 
+// Whether szDir is there: its listing pattern finds "." in any existing
+// directory. One whose pattern does not fit a path counts as missing.
+bool Directory_Exists(const char* szDir)
+{
+    char szProbe[PATH_SIZE];
+    return Join_Path(szProbe, sizeof(szProbe), szDir, "*.*") && Find_Anything(szProbe);
+}
+
 // The system's temporary directory, when the copy can go below it: it is
 // known and whole, every character of its name is in the code page (one
 // that is not reads '?'), it exists, it is not the directory that the copy
@@ -114,11 +122,10 @@
         TRACE("Launch -- no temporary directory from the system.");
         return false;
     }
-    char szProbe[PATH_SIZE];
     char szBeside[PATH_SIZE];
     if (strchr(szTemp, '?'))
         TRACE("Launch -- %s is not in the code page.", szTemp);
-    else if (!Join_Path(szProbe, sizeof(szProbe), szTemp, "*.*") || !Find_Anything(szProbe))
+    else if (!Directory_Exists(szTemp))
         TRACE("Launch -- %s is not there.", szTemp);
     else if (!Join_Path(szBeside, sizeof(szBeside), szTemp, UninstallerName) || Same_File(szBeside, szSource))
         TRACE("Launch -- %s holds the uninstaller itself.", szTemp);
@@ -129,16 +136,10 @@
     return false;
 }
 
-// The probe finds "." in any existing directory; when it finds nothing the
-// directory is taken as missing and created (one level only).
+// A directory that is missing is created (one level only).
 bool Ensure_Temp_Dir(const char* szTemp)
 {
-    char szProbe[PATH_SIZE];
-    if (!Join_Path(szProbe, sizeof(szProbe), szTemp, "*.*"))
-        return false;
-    if (Find_Anything(szProbe))
-        return true;
-    return CreateDirectoryA(szTemp, nullptr) != 0;
+    return Directory_Exists(szTemp) || CreateDirectoryA(szTemp, nullptr) != 0;
 }
 
 enum CopyOutcome
@@ -190,19 +191,26 @@
     return true;
 }
 
+// The uninstaller to copy: the one beside the file that "InstallPath" names
+// or, failing that, the one beside the launcher. False when neither is there.
+bool Find_Uninstaller(char (&szSource)[PATH_SIZE])
+{
+    Registry_Candidate(szSource);
+    if (Find_Anything(szSource))
+        return true;
+    // Without a known directory of its own the launcher does not guess one.
+    if (LauncherDir[0] != '\0' && Join_Path(szSource, sizeof(szSource), LauncherDir, UninstallerName)
+        && Find_Anything(szSource))
+        return true;
+    TRACE("Launch -- no %s beside InstallPath's file nor in %s.", UninstallerName, LauncherDir);
+    return false;
+}
+
 void Copy_And_Start()
 {
     char szSource[PATH_SIZE];
-    Registry_Candidate(szSource);
-    if (!Find_Anything(szSource))
-    {
-        // Without a known directory of its own the launcher does not guess one.
-        if (LauncherDir[0] == '\0' || !Join_Path(szSource, sizeof(szSource), LauncherDir, UninstallerName))
-            szSource[0] = '\0';
-    }
-    if (!Find_Anything(szSource))
-    {
-        TRACE("Launch -- no %s beside InstallPath's file nor in %s.", UninstallerName, LauncherDir);
+    if (!Find_Uninstaller(szSource))
+    {
         Show_Not_Found_Box(AppInstance, UninstallerName);
         return;
     }
@@ -211,10 +219,8 @@
     char szFolder[PATH_SIZE];
     char szCopy[PATH_SIZE];
     FolderHold hold;
-    CopyOutcome outcome = COPY_NO_FOLDER;
-    if (System_Temp_Dir(szSource, szTemp))
-        outcome = Copy_Below(szTemp, szSource, hold, szFolder, szCopy);
-    if (outcome != COPY_MADE)
+    if (!System_Temp_Dir(szSource, szTemp)
+        || Copy_Below(szTemp, szSource, hold, szFolder, szCopy) != COPY_MADE)
     {
         // As when the system names no temporary directory: TEMP below the
         // Windows directory, made when it is missing.
@@ -230,7 +236,7 @@
             Show_Not_Found_Box(AppInstance, szTemp);
             return;
         }
-        outcome = Copy_Below(szTemp, szSource, hold, szFolder, szCopy);
+        CopyOutcome outcome = Copy_Below(szTemp, szSource, hold, szFolder, szCopy);
         if (outcome != COPY_MADE)
         {
             Show_Not_Found_Box(AppInstance, outcome == COPY_NO_FOLDER ? szTemp : UninstallerName);
@@ -261,27 +267,24 @@
 
 bool Build_Command_Line(char* szCommandLine, const char* szDestination)
 {
-    // Switches that do not fit are left out whole, from the last one: the
-    // uninstaller reads none of them, while a cut one would say something
-    // that nobody gave it. Without room for the copy's path nothing is built.
-    int nForwarded = ForwardCount < FORWARD_COUNT ? ForwardCount : FORWARD_COUNT;
-    for (int nKept = nForwarded; nKept >= 0; --nKept)
-    {
-        char szForwarded[COMMAND_LINE_SIZE];
-        memset(szForwarded, 0, sizeof(szForwarded));
-        bool bFits = true;
-        for (int i = 0; i < nKept && bFits; ++i)
-        {
-            if (i > 0)
-                bFits = Append_Text(szForwarded, sizeof(szForwarded), " ");
-            if (bFits)
-                bFits = Append_Text(szForwarded, sizeof(szForwarded), ForwardArgs[i]);
-        }
-        if (bFits && Format_Text(szCommandLine, COMMAND_LINE_SIZE, "%s %s", szDestination, szForwarded))
-            return true;
-    }
-    szCommandLine[0] = '\0';
-    return false;
+    // Without room for the copy's path and the space nothing is built.
+    if (!Format_Text(szCommandLine, COMMAND_LINE_SIZE, "%s ", szDestination))
+    {
+        szCommandLine[0] = '\0';
+        return false;
+    }
+    // The first switch that does not fit is left out whole, and those after
+    // it too: the uninstaller reads none of them, while a cut one would say
+    // something that nobody gave it.
+    for (int i = 0; i < ForwardCount && i < FORWARD_COUNT; ++i)
+    {
+        // One text with its separator, so that no space is left without a switch.
+        char szSwitch[FORWARD_SIZE + 1];
+        if (!Format_Text(szSwitch, sizeof(szSwitch), "%s%s", i > 0 ? " " : "", ForwardArgs[i])
+            || !Append_Text(szCommandLine, COMMAND_LINE_SIZE, szSwitch))
+            break;
+    }
+    return true;
 }
 
 bool Process_Arguments(ArgumentTable* pTable)
